The tests for the code under the caret and for jumps between related lines repeat the same sequence for nearly every case: fetch, assert that there is a result, then compare its members one at a time. Some cases skip part of it, so a jump's file or line goes unchecked, and a few read a result without asking whether it exists. Each of these cases should read as one comparison with its full expected outcome, and a missing result should be reported as an ordinary test failure. Every present check must stay at least as strict.

The tests of CodeAtCaret and of RelatedLines::resolve are written member by member. A typical jump case assigns to a shared variable jump, asserts jump.target, compares jump.target->entry and then compares jump.target->line. The caret cases do the same with a shared variable code, its kind and its text. The expected outcome of one case is therefore spread over three to five statements, and a reader has to put it together for each case.

This repetition has already made the cases uneven. The Prices jump from caret column 56 checks that the entry is OptionsPrice but not which line it lands on. The Option jump from column 2 checks line 0 but not the file, and the Lens jump from column 56 checks the file but not the line. None of these omissions looks deliberate. They are what happens when a sequence is typed by hand six times.

The second weakness is access without a check. The product group cases call CodeAtCaret and apply ->kind or ->code directly, and the index test reads .target->line straight from the result of resolve. Both go through a std::optional, so if the lookup ever came back empty, the test would have undefined behaviour instead of a clear failure. A regression in the lookup is exactly what these tests exist to report.

I want each case to be one EXPECT_EQ against a complete expected value. The simplest value that holds everything is a short text. For a code it is the kind, the code and the field number, and for a jump it is the file name and the 0-based line. When there is no target, the jump's text is the status message, because JumpResolution is documented as holding either a target or the message that says why there is none.

The obvious alternative is a void helper in the fixture that takes the expected entry and line and runs the assertions itself. I decided against it because gtest would then report the failure at a line inside the helper, and each call would need a SCOPED_TRACE to show which case failed. A function that returns text leaves EXPECT_EQ in the test body, so the reported line is the failing case and the output shows the whole expected and actual outcome. Equality operators on LineCode or JumpTarget would belong to the production header, and without a printer gtest would show their values as raw bytes.

For the caret cases I add a free function codeText that takes an optional LineCode and returns "none" when it is empty. In the LensRange line with GL0001 in column 1 and AR1 in the field that starts at column 49, the caret at 50 today needs an assertion and three comparisons for Option, AR1 and field 14. With the new form, the same case compares one string with "Option AR1 in field 14". If the lookup returned nothing, the comparison would fail and show "none" as the actual value.

Putting the field number into that text sharpens the other caret cases. The caret at 54 stands in the blank "Schicht 2", so the fallback has to give the lens code from field 1, and the case that asks for an option from caret 3 has to give field 14. In a ProductGroup line the product type is field 1 and the code is field 2, so those two cases expect "Lens GL0001 in field 1" only for LensRange, and field 2 for the group. These numbers follow from the documented field order of the records.

For jumps, a fixture method jumpText calls resolve once and formats the result. The Definition jump from caret 2 today takes four statements to say LensType and line 0, and it becomes a comparison with "LensType.Dat:0". The Prices jump from caret 56 today passes as long as the entry is OptionsPrice. The new form expects "OptionsPrice.Dat:0", which holds because the fixture's OptionsPrice text has HC7 on its first line. The file name comes from Sf6EntryName, so the method needs no list of names of its own.

The cases that complete the missing half also follow from the fixture. AR1 is the first line of the Options text, with blanks in front of it, so the Option jump from the lens field gives "Options.Dat:0". GL0001 is the first line of the LensType text, so the Lens jump from caret 56 gives "LensType.Dat:0". I keep the remarks about the two price lines and about ignored blanks, because they explain why the expected numbers are what they are.

The refusal cases use the same method. For GL0009 the present test checks both that target is empty and that the message is right. Comparing jumpText with the message covers both, since a resolution with a target would give a file and a line instead of the message. The XX9 and "Kein Optionscode in dieser Zeile" cases check only the message today, so they now also fail if a target appears. For Head the present test states no message, and I do not want to fix a wording there that nobody has specified, so that case still only checks that target is empty.

The index test needs some care because it counts document lookups. jumpText calls resolve exactly once, so three passes of the loop still make three jumps, and m_lookups is still expected to be 1 after them and 2 after the invalidation. The stale answer "LensType.Dat:1" before invalidate and "LensType.Dat:0" after it keep the point of the test, and both now check the file as well.

One difference in behaviour is worth noting. The ASSERT_TRUE calls stop a test at the first missing result, while the new comparisons let the following cases run. That is safe, because no later statement in these cases depends on an earlier result, and it gives a fuller picture when something breaks. Nothing in the production code changes, and the headers already in use provide the types and functions that the two helpers need.

@@ -23,6 +23,14 @@
   return line;
 }
 
+// A code as one text to compare: its kind, code and field; "none" without one.
+std::string codeText(const std::optional<LineCode> &code) {
+  if (!code)
+    return "none";
+  return (code->kind == CodeKind::Lens ? "Lens " : "Option ") + code->code + " in field " +
+         std::to_string(code->field);
+}
+
 TEST(FieldColumns, FindsTheFieldOfAColumnAndTheNarrowestWhereFieldsOverlap) {
   const auto fields = LensRangeLayout().fields();
   EXPECT_EQ(FieldAtColumn(fields, 1)->number, 1);
@@ -44,25 +52,18 @@
 TEST(RelatedLines, TheFieldUnderTheCaretDecidesElseTheLinesFirstCode) {
   const Sf6Layout &range = LensRangeLayout();
   const std::string line = lineWith({{1, "GL0001"}, {49, "  AR1 "}, {61, "HC7"}});
-  auto code = CodeAtCaret(range, line, 50); // in "Schicht 1"
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->kind, CodeKind::Option);
-  EXPECT_EQ(code->code, "AR1");
-  EXPECT_EQ(code->field, 14);
-  code = CodeAtCaret(range, line, 54); // blank "Schicht 2": the line's lens code
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->kind, CodeKind::Lens);
-  EXPECT_EQ(code->code, "GL0001");
-  code = CodeAtCaret(range, line, 3, CodeKind::Option); // asked for an option: the first coating
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->code, "AR1");
+  // In "Schicht 1".
+  EXPECT_EQ(codeText(CodeAtCaret(range, line, 50)), "Option AR1 in field 14");
+  // Blank "Schicht 2": the line's lens code.
+  EXPECT_EQ(codeText(CodeAtCaret(range, line, 54)), "Lens GL0001 in field 1");
+  // Asked for an option: the first coating.
+  EXPECT_EQ(codeText(CodeAtCaret(range, line, 3, CodeKind::Option)), "Option AR1 in field 14");
   EXPECT_FALSE(CodeAtCaret(range, "", 0));
 
   // A product code is a lens or an option as the product type says.
   const Sf6Layout &group = ProductGroupLayout();
-  EXPECT_EQ(CodeAtCaret(group, "0GL0001Gruppe", 0)->kind, CodeKind::Lens);
-  EXPECT_EQ(CodeAtCaret(group, "1AR1   Gruppe", 0)->kind, CodeKind::Option);
-  EXPECT_EQ(CodeAtCaret(group, "1AR1   Gruppe", 0)->code, "AR1");
+  EXPECT_EQ(codeText(CodeAtCaret(group, "0GL0001Gruppe", 0)), "Lens GL0001 in field 2");
+  EXPECT_EQ(codeText(CodeAtCaret(group, "1AR1   Gruppe", 0)), "Option AR1 in field 2");
 
   // An options price names its option first and its lens second.
   const auto codes = CodesOfLine(OptionsPriceLayout(), lineWith({{1, "AR1"}, {7, "GL0001"}}));
@@ -98,6 +99,13 @@
     set(Sf6Entry::OptionsPrice, "HC7   GL0001\r\n");
   }
   void set(Sf6Entry entry, std::string bytes) { m_documents[entry].setBytes(std::move(bytes)); }
+  // A jump as one text to compare: "file:line" (0-based) of its target, else its message.
+  std::string jumpText(JumpKind kind, Sf6Entry from, std::string_view line, int caretColumn) {
+    const JumpResolution jump = m_related.resolve(kind, from, line, caretColumn);
+    if (!jump.target)
+      return jump.message;
+    return std::string(Sf6EntryName(jump.target->entry)) + ":" + std::to_string(jump.target->line);
+  }
 
   std::map<Sf6Entry, TextDocument> m_documents;
   int m_lookups = 0;
@@ -110,53 +118,37 @@
 
 TEST_F(RelatedLinesTest, JumpsToTheDefiningLineAndTheFirstPrices) {
   const std::string range = lineWith({{1, "GL0001"}, {49, "AR1"}, {55, "HC7"}});
-  auto jump = m_related.resolve(JumpKind::Definition, Sf6Entry::LensRange, range, 2);
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->entry, Sf6Entry::LensType);
-  EXPECT_EQ(jump.target->line, 0);
-  jump = m_related.resolve(JumpKind::Prices, Sf6Entry::LensRange, range, 2);
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->entry, Sf6Entry::LensPrice);
-  EXPECT_EQ(jump.target->line, 1); // the first of its two price lines
-  jump = m_related.resolve(JumpKind::Definition, Sf6Entry::LensRange, range, 56); // in Schicht 2
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->entry, Sf6Entry::Options);
-  EXPECT_EQ(jump.target->line, 1);
-  jump = m_related.resolve(JumpKind::Prices, Sf6Entry::LensRange, range, 56);
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->entry, Sf6Entry::OptionsPrice);
+  EXPECT_EQ(jumpText(JumpKind::Definition, Sf6Entry::LensRange, range, 2), "LensType.Dat:0");
+  // The first of its two price lines.
+  EXPECT_EQ(jumpText(JumpKind::Prices, Sf6Entry::LensRange, range, 2), "LensPrice.Dat:1");
+  // In "Schicht 2".
+  EXPECT_EQ(jumpText(JumpKind::Definition, Sf6Entry::LensRange, range, 56), "Options.Dat:1");
+  EXPECT_EQ(jumpText(JumpKind::Prices, Sf6Entry::LensRange, range, 56), "OptionsPrice.Dat:0");
   // "Zur Option" from the lens field: the line's first option, blanks around
   // an Options.Dat code ignored.
-  jump = m_related.resolve(JumpKind::Option, Sf6Entry::LensRange, range, 2);
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->line, 0);
-  jump = m_related.resolve(JumpKind::Lens, Sf6Entry::LensRange, range, 56);
-  ASSERT_TRUE(jump.target);
-  EXPECT_EQ(jump.target->entry, Sf6Entry::LensType);
+  EXPECT_EQ(jumpText(JumpKind::Option, Sf6Entry::LensRange, range, 2), "Options.Dat:0");
+  EXPECT_EQ(jumpText(JumpKind::Lens, Sf6Entry::LensRange, range, 56), "LensType.Dat:0");
 }
 
 TEST_F(RelatedLinesTest, SaysWhyThereIsNoTarget) {
-  auto jump =
-      m_related.resolve(JumpKind::Definition, Sf6Entry::LensGeo, lineWith({{1, "GL0009"}}), 0);
-  EXPECT_FALSE(jump.target);
-  EXPECT_EQ(jump.message, "Glascode \x84GL0009\x93 ist in LensType.Dat nicht definiert");
-  jump = m_related.resolve(JumpKind::Prices, Sf6Entry::Options, "XX9   Neu", 0);
-  EXPECT_EQ(jump.message, "Keine Preise zu Optionscode \x84XX9\x93 in OptionsPrice.Dat");
-  jump = m_related.resolve(JumpKind::Option, Sf6Entry::LensType, "GL0001Glas eins", 0);
-  EXPECT_EQ(jump.message, "Kein Optionscode in dieser Zeile");
-  jump = m_related.resolve(JumpKind::Definition, Sf6Entry::Head, "version  6.8", 0);
-  EXPECT_FALSE(jump.target);
+  EXPECT_EQ(jumpText(JumpKind::Definition, Sf6Entry::LensGeo, lineWith({{1, "GL0009"}}), 0),
+            "Glascode \x84GL0009\x93 ist in LensType.Dat nicht definiert");
+  EXPECT_EQ(jumpText(JumpKind::Prices, Sf6Entry::Options, "XX9   Neu", 0),
+            "Keine Preise zu Optionscode \x84XX9\x93 in OptionsPrice.Dat");
+  EXPECT_EQ(jumpText(JumpKind::Option, Sf6Entry::LensType, "GL0001Glas eins", 0),
+            "Kein Optionscode in dieser Zeile");
+  EXPECT_FALSE(m_related.resolve(JumpKind::Definition, Sf6Entry::Head, "version  6.8", 0).target);
 }
 
 TEST_F(RelatedLinesTest, IndexesEachFileOnceUntilItsTextChanges) {
   const std::string price = lineWith({{1, "GL0002"}});
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m_related.resolve(JumpKind::Lens, Sf6Entry::LensPrice, price, 0).target->line, 1);
+    EXPECT_EQ(jumpText(JumpKind::Lens, Sf6Entry::LensPrice, price, 0), "LensType.Dat:1");
   EXPECT_EQ(m_lookups, 1);
   set(Sf6Entry::LensType, "GL0002Nun zuerst\r\n");
-  EXPECT_EQ(m_related.resolve(JumpKind::Lens, Sf6Entry::LensPrice, price, 0).target->line, 1);
+  EXPECT_EQ(jumpText(JumpKind::Lens, Sf6Entry::LensPrice, price, 0), "LensType.Dat:1");
   m_related.invalidate(Sf6Entry::LensType);
-  EXPECT_EQ(m_related.resolve(JumpKind::Lens, Sf6Entry::LensPrice, price, 0).target->line, 0);
+  EXPECT_EQ(jumpText(JumpKind::Lens, Sf6Entry::LensPrice, price, 0), "LensType.Dat:0");
   EXPECT_EQ(m_lookups, 2);
 }
 
